The paged RTF tests check page numbers through header text, and no document they load has a page footer. A footer that vanishes, lands in the body or shows the wrong number would go unnoticed. `PageNumberText`, which reports a page's number to callers, is never checked either.

Please cover footers: their text and number per section, pages with only a header, only a footer or neither, their distance from the paper's foot, and a long document. Check the reported number against the printed one, including when a later section changes the numbering style. Existing checks stay.

The numbering test compares `Texts(pages, i, true)` with a list of expected header lines, such as `Seite Z` and `Seite AA` for a section that starts at 26 in upper-case letters. That proves the `PAGE` field is filled in a header. It says nothing about a footer, and nothing about what `PageNumberText` returns for the same page.

Both gaps matter because `PagedRtf` promises both things. Its interface describes each section's page header and footer as standing at `\headery` and `\footery` with their `PAGE` fields filled, and it describes `PageNumberText` as the number printed on a page in its section's style. The number a caller gets and the number on paper are probably derived from the same section data, but a test should hold them together rather than trust that.

The first obstacle is telling a footer from a header. `PageLine` has one flag for both: `in_header` is true for header lines, footer lines and their text boxes. If I called `Texts` with `header` set on a page that has both, I would get one joined string whose order depends on whether the footer is listed before or after the header. The interface fixes only that header lines come first and that the body runs from top to bottom, so I do not want a test to rest on that order.

Position settles it without any new interface. `MarginLines` takes the lines marked `in_header` and splits them at half the paper's height, which it reads from `PageSizeTwips`. On paper 16837 twips high the border is 8418.5 twips, far from a one-line header near the top and from a one-line footer near the bottom. `MarginTexts` joins the trimmed texts the same way `Texts` does. A footer drawn in the upper half would then be reported as header text, and the comparison would fail, which is the result I want.

I considered changing `Texts` itself to take a three-way selector instead of its boolean. That would touch calls that have nothing to do with footers, and their documents probably have header text only, so the boolean serves them well. A separate helper keeps those checks as they are.

For the numbering test I keep the expected headers and add one comparison per page: `Seite ` followed by `PageNumberText(i)` must equal the expected header. In the upper-letters case the present check accepts the page as soon as the header reads `Seite AA`, even if `PageNumberText(1)` were to return `27`. With the additional comparison, `27` gives `Seite 27` against `Seite AA` and fails, while `AA` passes.

The same test gains two cases where the style changes between sections. Roman front matter followed by arabic pages from 1 must print i, ii, 1, 2. A section that starts at 3 in digits and is followed by one with `\pgncont\pgnlcltr` must print 3 and then d, because the count continues to 4 and the fourth letter is d. These cases would catch a style that is taken from the first section for the whole document, or a counter that is reset when only the style changes. I write the style word explicitly in the later section, since what a section without one should do is a different question.

The footer test uses two sections that each bring their own header and footer. The first starts at 4 in upper-case roman numerals and has two pages, so its footers must read `Blatt IV` and `Blatt V`. The second restarts at 1 in lower-case letters with another footer text, so its page must read `Anhang a` and no longer `Blatt`. The body text of each page is compared as well, because a footer group that leaks into the body is the most likely way for this to go wrong. I repeat the header in the second section on purpose: whether a section may inherit its header while replacing its footer deserves its own decision, and I do not want to settle it by accident here.

Header and footer are also independent of each other, so a small table covers header only, footer only, neither, and a footer written before the header. For the footer-only page the expected header is empty and the expected footer is `Blatt 1`; the page with neither still has the number 1 and the body `Text`. That last row makes it plain that the reported number does not depend on a `PAGE` field being present.

For the position I load the same short document twice with different `\footery` values. With 566 the footer's bottom may lie at 16837 less 566, which is 16271 twips, and I allow 30 twips more. With 1700 the footer must stand 1134 twips higher than before, again within 30. The allowance corresponds to two layout pixels of 15 twips each, because two positions that are each rounded to a pixel can differ by that much.

Comparing two distances is deliberately looser than demanding an exact bottom edge. The footer group ends with `\par`, and the layout may or may not keep an empty last paragraph there, which would lift the visible line by its height. The difference cancels this, so the check pins down what `\footery` means and not a detail of the reader. The replacement relies on `\footery566` standing in the composed document head. If that text ever changes, both loads give the same position, the difference becomes 0 instead of 1134, and the test fails loudly.

The test with 400 paragraphs is the natural place for volume. It loads one section with a header, expects more than five pages and compares the whole body in order. I give the same section a footer and check on each page that the reported number is the page's position plus one and that header and footer both print it. The body comparison stays unchanged and now also shows that no paragraph is lost or repeated when a footer is present.

Two smaller checks complete this. The test with the header row and text box already expects `Seite II` and `II` in print, so I also ask for the reported `I` and `II`. In the test with bad input, each page must report some number text. I require only that it is not empty, because the value after an absurd `\pgnstarts` depends on how the program bounds it, and that should not be fixed here.

I leave one thing out knowingly: whether a full page of body text ends above a tall footer. The header test already makes that demand for the upper edge, and the layout probably treats the lower edge alike, but the interface does not say so. That still has to be checked before a test asserts it. No production code needs to change, since all of these expectations follow from what `PagedRtf` already states about itself.

@@ -30,6 +30,24 @@
 }
 
 const QByteArray kPageHeader = "{\\header\\f0\\fs20 Seite {\\field{\\*\\fldinst PAGE}}\\par}";
+const QByteArray kPageFooter = "{\\footer\\f0\\fs20 Blatt {\\field{\\*\\fldinst PAGE}}\\par}";
+
+// The lines of a page's header, or of its footer, blank lines left out. Both are marked `in_header`;
+// the half of the paper a line stands in tells them apart.
+std::vector<PageLine> MarginLines(const PagedRtf& pages, int page, bool foot) {
+  const double middle = pages.PageSizeTwips(page).height() / 2;
+  std::vector<PageLine> out;
+  for (const PageLine& l : pages.PageLines(page))
+    if (l.in_header && (l.twips.top() > middle) == foot && !l.text.trimmed().isEmpty()) out.push_back(l);
+  return out;
+}
+
+// Their texts joined by "|".
+QString MarginTexts(const PagedRtf& pages, int page, bool foot) {
+  QStringList out;
+  for (const PageLine& l : MarginLines(pages, page, foot)) out << l.text.trimmed();
+  return out.join(u'|');
+}
 
 // The texts of a page's body (or header) lines joined by "|", blank lines left out.
 QString Texts(const PagedRtf& pages, int page, bool header = false) {
@@ -77,13 +95,25 @@
       {"upper letters",
        Doc(Section(kPageHeader + "Eins\\par\\page Zwei\\par", "\\pgnrestart\\pgnstarts26\\pgnucltr")),
        {u"Seite Z"_qs, u"Seite AA"_qs}},
+      {"roman front matter, then arabic from 1",
+       Doc(Section(kPageHeader + "Eins\\par\\page Zwei\\par", "\\pgnrestart\\pgnstarts1\\pgnlcrm") +
+           Section("Drei\\par\\page Vier\\par", "\\pgnrestart\\pgnstarts1\\pgndec")),
+       {u"Seite i"_qs, u"Seite ii"_qs, u"Seite 1"_qs, u"Seite 2"_qs}},
+      {"second section continues in letters",
+       Doc(Section(kPageHeader + "Eins\\par", "\\pgnrestart\\pgnstarts3") +
+           Section("Zwei\\par", "\\pgncont\\pgnlcltr")),
+       {u"Seite 3"_qs, u"Seite d"_qs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PagedRtf pages;
     pages.Load(c.rtf);
     ASSERT_EQ(pages.PageCount(), c.headers.size());
-    for (int i = 0; i < pages.PageCount(); ++i) EXPECT_EQ(Texts(pages, i, true), c.headers[i]) << "page " << i;
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      EXPECT_EQ(Texts(pages, i, true), c.headers[i]) << "page " << i;
+      // The number told to callers is the one printed.
+      EXPECT_EQ(u"Seite %1"_s.arg(pages.PageNumberText(i)), c.headers[i]) << "page " << i;
+    }
   }
 }
 
@@ -106,6 +136,69 @@
   for (const Case& c : cases) EXPECT_EQ(FormatPageNumber(c.number, c.style), QString::fromUtf16(c.text)) << c.number;
 }
 
+TEST(PagedRtf, FootersCarryThePageNumberOfTheirSection) {
+  const QByteArray appendix_footer = "{\\footer\\f0\\fs20 Anhang {\\field{\\*\\fldinst PAGE}}\\par}";
+  PagedRtf pages;
+  pages.Load(
+      Doc(Section(kPageHeader + kPageFooter + "Eins\\par\\page Zwei\\par", "\\pgnrestart\\pgnstarts4\\pgnucrm") +
+          Section(kPageHeader + appendix_footer + "Drei\\par", "\\pgnrestart\\pgnstarts1\\pgnlcltr")));
+  struct Expected {
+    QString header, footer, body;
+  };
+  const Expected expected[] = {
+      {u"Seite IV"_s, u"Blatt IV"_s, u"Eins"_s},
+      {u"Seite V"_s, u"Blatt V"_s, u"Zwei"_s},
+      {u"Seite a"_s, u"Anhang a"_s, u"Drei"_s},
+  };
+  ASSERT_EQ(pages.PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MarginTexts(pages, i, false), expected[i].header);
+    EXPECT_EQ(MarginTexts(pages, i, true), expected[i].footer);
+    EXPECT_EQ(Texts(pages, i), expected[i].body);
+  }
+}
+
+TEST(PagedRtf, HeaderAndFooterAreEachOptional) {
+  struct Case {
+    const char* name;
+    QByteArray margins;
+    QString header, footer;
+  };
+  const Case cases[] = {
+      {"header only", kPageHeader, u"Seite 1"_s, QString()},
+      {"footer only", kPageFooter, QString(), u"Blatt 1"_s},
+      {"neither", QByteArray(), QString(), QString()},
+      {"footer before header", kPageFooter + kPageHeader, u"Seite 1"_s, u"Blatt 1"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagedRtf pages;
+    pages.Load(Doc(Section(c.margins + "Text\\par", "\\pgnrestart\\pgnstarts1")));
+    ASSERT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(MarginTexts(pages, 0, false), c.header);
+    EXPECT_EQ(MarginTexts(pages, 0, true), c.footer);
+    EXPECT_EQ(Texts(pages, 0), u"Text"_s);
+    EXPECT_EQ(pages.PageNumberText(0), u"1"_s);
+  }
+}
+
+TEST(PagedRtf, FootersStandAtTheirDistanceFromThePaperFoot) {
+  const auto footer_bottom = [](const QByteArray& distance) {
+    QByteArray rtf = Doc(Section(kPageHeader + kPageFooter + "Text\\par"));
+    rtf.replace("\\footery566", distance);
+    PagedRtf pages;
+    pages.Load(rtf);
+    const std::vector<PageLine> lines = MarginLines(pages, 0, true);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? -1.0 : lines.front().twips.bottom();
+  };
+  const double low = footer_bottom("\\footery566");
+  const double high = footer_bottom("\\footery1700");
+  EXPECT_LE(low, 16837 - 566 + 30);  // two pixels of the layout
+  EXPECT_NEAR(low - high, 1700 - 566, 30);
+}
+
 TEST(PagedRtf, HeaderTablesAndBoxesCarryThePageNumber) {
   // The page header of the printouts: a bordered row with the page field; the table of contents puts
   // the number into a text box.
@@ -119,6 +212,8 @@
   pages.Load(Doc(Section(header + "Eins\\par\\page Zwei\\par", "\\pgnrestart\\pgnstarts1\\pgnucrm")));
   ASSERT_EQ(pages.PageCount(), 2);
   EXPECT_EQ(Texts(pages, 1, true), u"15.12.2026|Seite II|II"_qs);
+  EXPECT_EQ(pages.PageNumberText(0), u"I"_qs);
+  EXPECT_EQ(pages.PageNumberText(1), u"II"_qs);
   // The body starts below the header's bottom, not at the top margin inside it.
   const std::vector<PageLine> lines = pages.PageLines(1);
   double header_bottom = 0, body_top = 1e9;
@@ -430,8 +525,15 @@
     expected << u"P%1"_qs.arg(i);
   }
   PagedRtf pages;
-  pages.Load(Doc(Section(kPageHeader + body, "\\pgnrestart\\pgnstarts1")));
+  pages.Load(Doc(Section(kPageHeader + kPageFooter + body, "\\pgnrestart\\pgnstarts1")));
   EXPECT_GT(pages.PageCount(), 5);
+  for (int p = 0; p < pages.PageCount(); ++p) {
+    SCOPED_TRACE(p);
+    const QString number = QString::number(p + 1);
+    EXPECT_EQ(pages.PageNumberText(p), number);
+    EXPECT_EQ(MarginTexts(pages, p, false), u"Seite %1"_s.arg(number));
+    EXPECT_EQ(MarginTexts(pages, p, true), u"Blatt %1"_s.arg(number));
+  }
   EXPECT_EQ(AllBodyTexts(pages).toStdString(), expected.join(u'|').toStdString());
 }
 
@@ -470,6 +572,7 @@
       EXPECT_LE(size.height(), 72000);
       pages.PaintPage(painter, p, QRectF(0, 0, 200, 280));
       (void)pages.PageLines(p);
+      EXPECT_FALSE(pages.PageNumberText(p).isEmpty());
     }
   }
 }
